The places of the fields in a user dictionary record are written out as bare numbers in several functions: the soundness check, the stored form, the entry hash, the comparison of two entries and the merge. These functions must agree, or duplicate entries slip in, yet only comments hold them together. Describe the record of each direction once, and have these functions work from that description. A description whose fields overlap or run past the record should not compile. Results, stored files and the public interface must stay as they are.

A user dictionary record is a flat block of bytes, and its shape depends on the direction. RecordLayout is meant to say where things sit, but it only knows the source size, the target field, the class and the identifier. The rest is spelled out as literals wherever it is needed. RecordIsSound has 126 with 10, 76 with 12, and 96. Canonical has its own full list, EntryHash has another, and SameEntry has a third. ChineseKey reads the code page at 96 by itself.

The most delicate pair is EntryHash and SameEntry. Entries with different hashes are treated as never the same, so a field that the hash covers and the comparison ignores would hide a real duplicate. At present that agreement rests on a comment above SameEntry and on two lists of offsets that someone has to keep equal by hand. Nothing fails when they drift apart, because an Add that should be refused simply succeeds.

The field at 76 in a Chinese-to-Japanese record shows how easy it is to misread the present code. RecordIsSound and EntryHash treat it as 12 bytes, while Canonical treats it as 6. Both are right: the field is 12 bytes wide, but the dictionary keeps five letters and a terminator, because the byte at 82 belongs to a lookup. That distinction is a property of the record, so it belongs in the record's description and not in one call argument inside Canonical.

I therefore want RecordLayout to describe the whole record as far as the dictionary reads it. Each text becomes a TextField with its offset, its size, the number of bytes kept, and a flag saying whether it is compared by its decoded word. The layout then holds the three texts, the class bytes that count for comparison, the identifier and the code page. Each direction gets one constexpr table, and LayoutOf returns a reference to it, so nothing is built at each call.

The order of the texts carries meaning. SameEntry currently checks the class byte, the text at 32 and the text at 76 before it decodes two Chinese words, which is sensible because decoding costs the most. I keep that by listing the texts in comparison order, with the decoded source word last for Chinese-to-Japanese. The source word is then not always the first text, so the layout records its index, and a small Source accessor returns it for SourceOrder, PlaceInOrder and the non-empty check.

That order also settles the key in AddFrom. The merge looks entries up by the source word in one direction and by the Japanese text in the other, since those are words that two equal entries must share byte for byte. These are exactly the first texts of the two tables, so the direction test there becomes texts[0]. The rule behind it is that the first text must be compared by its bytes, and I want the compiler to enforce that rule as well.

For that I add FieldsFit, a constexpr function checked by a static_assert for each table. It marks the bytes that each field takes and fails if a field runs past the record or claims a byte already taken. It also rejects a text that keeps nothing or keeps more than its field, a decoded text in a record without a code page, and a decoded first text. A mistyped offset that collides with a neighbour then stops the build instead of corrupting entries. It cannot catch an offset that lands in unused bytes, so the tables still deserve a careful reading.

A smaller route would be named constants for 76, 96, 126 and 136. That would remove the bare numbers but leave four parallel lists of fields, and the lists are the real hazard: a field could still be added to the hash and forgotten in the comparison. Another route is a packed struct per direction. It would need two versions of every function, and it would tie the stored byte order to the compiler's idea of an integer, whereas the code reads its 32-bit values through ReadU32.

With the tables in place, the functions become loops. RecordIsSound requires the source word to be non-empty and each text to end inside its field, and then checks the code page if the layout has one. Canonical copies each text up to its terminator, or up to kept minus one bytes when no terminator lies within the kept bytes, and then copies the class bytes, the identifier and any code page. The bytes it leaves at zero are the same as before.

Take a Chinese-to-Japanese record whose field at 76 holds the seven letters ABCDEFG and a terminator. Today text(76, 6) finds no zero in the first six bytes and copies five, so ABCDE is stored. With the table, kept is 6 for that field, no zero is found in those six bytes, and again five bytes are copied. The soundness check accepts the record both times, because it looks for the zero in all 12 bytes.

For the hash, take two Japanese-to-Chinese entries, one with source "ab" and target "c", the other with "a" and "bc". Today a marker of 0x100 after each text keeps them apart, while the decoded key ends with 0x10000. I use 0x10000 after every text, since it is neither a byte value nor a char16_t. The first entry mixes a, b, marker, c, marker and the second mixes a, marker, b, c, marker, so they still feed different sequences into the hash.

This does change the numeric hash values in both directions, and for Chinese-to-Japanese the order of mixing changes too, because the class byte now comes last. That should be harmless: the hashes are kept beside the records in memory and worked out again when a set is read, and they are probably never written to any of the five files. I should confirm that before relying on it. What counts as the same entry does not change, because the hash covers the same fields as before.

In SameEntry I keep strcmp for the texts compared by bytes, so sound records get the same answer as now. For Chinese-to-Japanese the sequence of checks is even identical: class byte, text at 32, text at 76, decoded word. For Japanese-to-Chinese the three class bytes are now compared before the texts, which affects only how early a mismatch is found. ChineseKey takes the layout and the field, so 96 and the assumption that the word starts the record both leave it. Its choice of page and the mapping to simplified characters stay untouched.

Tests should pin down the results rather than the tables. An Add that repeats an entry should give Identical in both directions, including a word stored once in GB2312 and once in Big5. Changing any one of the texts or class bytes should make the entry acceptable again, and a Japanese-to-Chinese entry that differs only in the byte at 138 is a good case because it is the last class byte. A merge should skip the same duplicates, and a record with an unterminated text or an unknown code page should still be refused.

@@ -33,10 +33,6 @@
     return direction == kJapaneseToChinese ? kKindsJc : kKindsCj;
 }
 
-size_t SizeOf(TransDirection direction) {
-    return direction == kJapaneseToChinese ? kJcEntrySize : kCjEntrySize;
-}
-
 // The base with the extension appended, plus .new for a pending file: base dir/USER with index
 // kDic and pending gives dir/USER.DIC.new.
 std::filesystem::path FileOf(const std::filesystem::path& base, size_t index, bool pending = false) {
@@ -49,30 +45,95 @@
 
 bool EndsInside(const uint8_t* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
-// Where the source word and the class sit in a record of the direction.
+// A zero-terminated text inside a record.
+struct TextField {
+    // The field is the size bytes at offset, of which the dictionary keeps at most kept; both
+    // counts include the terminator.
+    size_t offset, size, kept;
+    // Whether the text is spelt in the code page that its record names: such a text is compared
+    // by the word it decodes to, any other by its bytes.
+    bool decoded;
+};
+
+// The code page offset of a record that names no code page.
+constexpr size_t kNoCodePage = SIZE_MAX;
+
+// Everything the dictionary reads in a record of one direction, in bytes from its start. The
+// checks, the stored form, the hash and the comparison of entries all work from this.
 struct RecordLayout {
-    // Sizes and offsets in bytes within one record; the identifier is a 32-bit value at
-    // identifierOffset.
-    size_t sourceSize, targetOffset, targetSize, classOffset, identifierOffset;
+    size_t size;
+    // In the order entries are compared. The first is compared by its bytes, so that a merge can
+    // look entries up by it; a decoded text costs the most and comes last.
+    std::array<TextField, 3> texts;
+    // Which of the texts is the source word.
+    size_t source;
+    // The bytes compared besides the texts; the first of them is the class that is counted.
+    size_t classOffset, classSize;
+    // Both 32-bit values.
+    size_t identifierOffset, codePageOffset;
+
+    constexpr const TextField& Source() const { return texts[source]; }
 };
 
-RecordLayout LayoutOf(TransDirection direction) {
-    if (direction == kJapaneseToChinese)
-        return {84, 84, 42, 136, 140};
-    return {32, 32, 42, 74, 88};
-}
-
-// The source must be non-empty and the source and target must end inside their fields; JC also
-// needs the 10-byte field at 126 to end inside, CJ the 12-byte field at 76 and code page 936 or
-// 950 at offset 96.
+// JC: the source, the target and a 10-byte field, then three class bytes.
+constexpr RecordLayout kJcLayout = {
+    kJcEntrySize,
+    {{{0, 84, 84, false}, {84, 42, 42, false}, {126, 10, 10, false}}},
+    0, 136, 3, 140, kNoCodePage};
+
+// CJ: the Japanese target, the part-of-speech letters and the Chinese source. Five letters are
+// kept; the byte at 82 is a lookup's.
+constexpr RecordLayout kCjLayout = {
+    kCjEntrySize,
+    {{{32, 42, 42, false}, {76, 12, 6, false}, {0, 32, 32, true}}},
+    2, 74, 1, 88, 96};
+
+// Whether the fields lie inside the record and apart from one another, and the texts are as
+// TextField and RecordLayout say.
+constexpr bool FieldsFit(const RecordLayout& l) {
+    bool taken[kJcEntrySize] = {};  // by byte; JC has the longer record
+    auto take = [&](size_t offset, size_t size) {
+        if (offset > l.size || size > l.size - offset)
+            return false;
+        for (size_t i = offset; i < offset + size; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    const bool hasCodePage = l.codePageOffset != kNoCodePage;
+    for (const TextField& t : l.texts)
+        if (t.kept == 0 || t.kept > t.size || (t.decoded && !hasCodePage) || !take(t.offset, t.size))
+            return false;
+    if (hasCodePage && !take(l.codePageOffset, 4))
+        return false;
+    return l.source < l.texts.size() && !l.texts[0].decoded && take(l.classOffset, l.classSize) &&
+           take(l.identifierOffset, 4);
+}
+
+static_assert(FieldsFit(kJcLayout), "the fields of a Japanese-to-Chinese record do not fit");
+static_assert(FieldsFit(kCjLayout), "the fields of a Chinese-to-Japanese record do not fit");
+
+const RecordLayout& LayoutOf(TransDirection direction) {
+    return direction == kJapaneseToChinese ? kJcLayout : kCjLayout;
+}
+
+size_t SizeOf(TransDirection direction) { return LayoutOf(direction).size; }
+
+// The source must be non-empty and every text must end inside its field; a record that names a
+// code page must name 936 or 950.
 bool RecordIsSound(const uint8_t* r, TransDirection direction) {
-    const RecordLayout l = LayoutOf(direction);
-    if (!EndsInside(r, l.sourceSize) || r[0] == 0 || !EndsInside(r + l.targetOffset, l.targetSize))
-        return false;
-    if (direction == kJapaneseToChinese)
-        return EndsInside(r + 126, 10);
-    const uint32_t codePage = ReadU32(r + 96);
-    return EndsInside(r + 76, 12) && (codePage == 936 || codePage == 950);
+    const RecordLayout& l = LayoutOf(direction);
+    if (r[l.Source().offset] == 0)
+        return false;
+    for (const TextField& t : l.texts)
+        if (!EndsInside(r + t.offset, t.size))
+            return false;
+    if (l.codePageOffset == kNoCodePage)
+        return true;
+    const uint32_t codePage = ReadU32(r + l.codePageOffset);
+    return codePage == uint32_t(kGb2312) || codePage == uint32_t(kBig5);
 }
 
 uint32_t ClassSlot(const uint8_t* r, TransDirection direction) {
@@ -87,12 +148,12 @@
     std::vector<uint32_t> order(count);
     for (uint32_t i = 0; i < count; ++i)
         order[i] = i;
-    const size_t field = LayoutOf(direction).sourceSize;
+    const TextField& word = LayoutOf(direction).Source();
     // Stable, so records with equal source words keep index order, the tie rule that PlaceInOrder
     // follows; strncmp stops at the first zero within the field.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return std::strncmp(reinterpret_cast<const char*>(&records[a * size]),
-                            reinterpret_cast<const char*>(&records[b * size]), field) < 0;
+        return std::strncmp(reinterpret_cast<const char*>(&records[a * size + word.offset]),
+                            reinterpret_cast<const char*>(&records[b * size + word.offset]), word.size) < 0;
     });
     return order;
 }
@@ -276,31 +337,20 @@
 
 // The record as the dictionary keeps it: every text zero-padded, lookup bytes left out.
 std::vector<uint8_t> Canonical(const uint8_t* r, TransDirection direction) {
-    // Each text is copied up to its terminator; a text with no zero in its field is cut to field -
-    // 1 bytes, so it ends inside. The CJ field at 76 keeps at most 5 bytes.
-    const size_t size = SizeOf(direction);
-    std::vector<uint8_t> out(size, 0);
-    auto text = [&](size_t offset, size_t field) {
-        const void* end = std::memchr(r + offset, 0, field);
-        const size_t n = end ? size_t(static_cast<const uint8_t*>(end) - (r + offset)) : field - 1;
-        std::memcpy(&out[offset], r + offset, n);
-    };
-    if (direction == kJapaneseToChinese) {
-        text(0, 84);
-        text(84, 42);
-        text(126, 10);
-        // The three class bytes 136 to 138, then the 32-bit identifier at 140.
-        std::memcpy(&out[136], r + 136, 3);
-        std::memcpy(&out[140], r + 140, 4);
-    } else {
-        text(0, 32);
-        text(32, 42);
-        out[74] = r[74];
-        text(76, 6);  // the five letters; the byte at 82 is a lookup's
-        // The CJ identifier at 88, then the code page at 96.
-        std::memcpy(&out[88], r + 88, 4);
-        std::memcpy(&out[96], r + 96, 4);
-    }
+    const RecordLayout& l = LayoutOf(direction);
+    std::vector<uint8_t> out(l.size, 0);
+    auto copy = [&](size_t offset, size_t n) { std::memcpy(&out[offset], r + offset, n); };
+    // Each text is copied up to its terminator; a text with no zero among the bytes kept is cut
+    // to one byte less than those, so it ends inside.
+    for (const TextField& t : l.texts) {
+        const uint8_t* begin = r + t.offset;
+        const void* end = std::memchr(begin, 0, t.kept);
+        copy(t.offset, end ? size_t(static_cast<const uint8_t*>(end) - begin) : t.kept - 1);
+    }
+    copy(l.classOffset, l.classSize);
+    copy(l.identifierOffset, 4);
+    if (l.codePageOffset != kNoCodePage)
+        copy(l.codePageOffset, 4);
     return out;
 }
 
@@ -312,10 +362,12 @@
 
 // The word decoded in its own page and simplified, so GB2312 and Big5 spellings of one word give
 // the same key.
-std::u16string ChineseKey(const uint8_t* r, const CCharacterTables& tables) {
-    const int32_t codePage = int32_t(ReadU32(r + 96));
+// For the decoded texts of a layout only, as it reads the code page of the record.
+std::u16string ChineseKey(const uint8_t* r, const RecordLayout& l, const TextField& t,
+                          const CCharacterTables& tables) {
+    const int32_t codePage = int32_t(ReadU32(r + l.codePageOffset));
     const CCodePage* page = tables.Page(codePage == kBig5 ? kBig5 : kGb2312);
-    std::u16string key = page->Decode(reinterpret_cast<const char*>(r)).text;
+    std::u16string key = page->Decode(reinterpret_cast<const char*>(r + t.offset)).text;
     return codePage == kBig5 ? tables.Map(CharMap::TraditionalToSimplified, key) : key;
 }
 
@@ -356,29 +408,22 @@
         h ^= value;
         h *= 0x100000001B3ull;
     };
-    auto text = [&](size_t offset, size_t field) {
-        for (size_t i = 0; i < field && r[offset + i]; ++i)
-            mix(r[offset + i]);
-        // 0x100 is no byte value, so it marks the end of a field: the words "ab", "c" and "a",
-        // "bc" hash apart.
-        mix(0x100);
-    };
-    if (direction == kJapaneseToChinese) {
-        text(0, 84);
-        text(84, 42);
-        text(126, 10);
-        for (size_t i = 136; i < 139; ++i)
-            mix(r[i]);
-    } else {
-        // CJ hashes the simplified key, matching how SameEntry compares Chinese words; 0x10000
-        // lies beyond any char16_t and ends the key.
-        for (char16_t c : ChineseKey(r, tables))
-            mix(c);
+    const RecordLayout& l = LayoutOf(direction);
+    for (const TextField& t : l.texts) {
+        if (t.decoded) {
+            // The simplified key, matching how SameEntry compares such a text.
+            for (char16_t c : ChineseKey(r, l, t, tables))
+                mix(c);
+        } else {
+            for (size_t i = 0; i < t.size && r[t.offset + i]; ++i)
+                mix(r[t.offset + i]);
+        }
+        // 0x10000 is neither a byte value nor a char16_t, so it marks the end of a text: the
+        // words "ab", "c" and "a", "bc" hash apart.
         mix(0x10000);
-        mix(r[74]);
-        text(32, 42);
-        text(76, 12);
-    }
+    }
+    for (size_t i = 0; i < l.classSize; ++i)
+        mix(r[l.classOffset + i]);
     return h;
 }
 
@@ -522,18 +567,22 @@
     return int32_t(ReadU32(record + LayoutOf(direction).identifierOffset));
 }
 
-// Compares the same fields that EntryHash mixes, so equal entries always have equal hashes.
+// Compares the class bytes and the texts of the layout, the fields that EntryHash mixes, so equal
+// entries always have equal hashes.
 bool CUserDictionary::SameEntry(const uint8_t* a, const uint8_t* b, TransDirection direction,
                                 const CCharacterTables& tables) {
-    auto text = [&](size_t offset) {
-        return std::strcmp(reinterpret_cast<const char*>(a + offset),
-                           reinterpret_cast<const char*>(b + offset)) == 0;
-    };
-    if (direction == kJapaneseToChinese)
-        return text(0) && text(84) && text(126) && std::memcmp(a + 136, b + 136, 3) == 0;
-    // CJ compares the class byte, the Japanese text, the field at 76 and the simplified Chinese
-    // keys.
-    return a[74] == b[74] && text(32) && text(76) && ChineseKey(a, tables) == ChineseKey(b, tables);
+    const RecordLayout& l = LayoutOf(direction);
+    if (std::memcmp(a + l.classOffset, b + l.classOffset, l.classSize) != 0)
+        return false;
+    for (const TextField& t : l.texts) {
+        const bool same = t.decoded
+                              ? ChineseKey(a, l, t, tables) == ChineseKey(b, l, t, tables)
+                              : std::strcmp(reinterpret_cast<const char*>(a + t.offset),
+                                            reinterpret_cast<const char*>(b + t.offset)) == 0;
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // A linear scan over the records; kNoEntry when no record carries the identifier.
@@ -553,12 +602,13 @@
 // The record at index, not in m_derived.order yet, goes where SourceOrder would put it: after the
 // records of a smaller source word, and among those of its own after the lower indexes.
 void CUserDictionary::PlaceInOrder(uint32_t index) {
-    const size_t field = LayoutOf(m_direction).sourceSize;
-    const char* key = reinterpret_cast<const char*>(Record(index));
+    const TextField& word = LayoutOf(m_direction).Source();
+    auto wordOf = [&](uint32_t i) { return reinterpret_cast<const char*>(Record(i) + word.offset); };
+    const char* key = wordOf(index);
     // index must not be in the order yet; the second parameter is the value passed to lower_bound
     // and is not needed.
     auto before = [&](uint32_t other, uint32_t) {
-        const int c = std::strncmp(reinterpret_cast<const char*>(Record(other)), key, field);
+        const int c = std::strncmp(wordOf(other), key, word.size);
         return c < 0 || (c == 0 && other < index);
     };
     m_derived.order.insert(std::lower_bound(m_derived.order.begin(), m_derived.order.end(), index, before), index);
@@ -704,8 +754,9 @@
     if (!FollowDisk(tables))
         return int32_t(UserDicResult::NotADictionary);
     const size_t size = RecordSize();
-    // Two entries can only be the same when these words are: JC the source, CJ the Japanese.
-    const size_t keyOffset = m_direction == kJapaneseToChinese ? 0 : LayoutOf(m_direction).targetOffset;
+    // Two entries can only be the same when the bytes of their first compared text are: JC the
+    // source, CJ the Japanese.
+    const size_t keyOffset = LayoutOf(m_direction).texts[0].offset;
     auto key = [&](const uint8_t* r) { return std::string(reinterpret_cast<const char*>(r + keyOffset)); };
     std::unordered_multimap<std::string, size_t> held;  // record offsets by key
     for (size_t at = 0; at + size <= m_records.size(); at += size)
